When an address from the preferences is refused, the error message always says the same thing: that it is neither a web page nor a page of the local help. The user cannot tell whether the beginning of the address is missing, the web site name was left out, the kind of address is unsupported or a help file was not found. Please let the message also say why the address was refused, in a short sentence after the present text, so that the entry can be corrected. Which addresses are opened and which are refused must stay exactly as it is.

The refusal in open() has one text for every cause. isOpenable() goes through several distinct tests, namely validity, scheme, host and location of the file, and then reduces the outcome to a bool. By the time open() posts its error, the failed test is forgotten, so the message can only repeat the address and state the general rule. The user typed that address into the preferences and has to work out alone which part of the rule it breaks.

The causes need different corrections. An address typed without a scheme needs a few characters in front. A web address without a host needs the name of the site. A file address may point to a help page that is not installed, or to a file that exists but lies elsewhere. The existing comment in isOpenable() even mentions the address typed without a scheme as a case of its own, yet the user never learns about it.

The knowledge sits in the tests themselves, so the reason should be produced there. I want one function in the unnamed namespace, checkAddress(), that makes the decision and fills in a reason when it refuses. isOpenable() then returns its result and drops the text, while open() uses both. The obvious alternative is to leave isOpenable() alone and add a second function that explains a refusal afterwards. That would repeat every condition, and the two copies could drift apart until the message gives a reason that is not the real one.

I also considered returning only the reason, with an empty text meaning that the address may be opened. It is shorter, but the texts pass through QCoreApplication::translate(), and a faulty translation that is empty would then turn a refusal into an acceptance. The decision must not depend on a translated text. A bool result with the reason in a reference parameter avoids this, and it is the same shape that ZEK::Path::canCreateRelativePath() uses with its errmsg. Since checkAddress() stays local to this source file, the class declaration does not have to change.

The set of accepted addresses has to remain the same, so I keep the order and meaning of the tests. An invalid URL is refused first. For http and https the host alone decides. The present condition that refuses anything other than a file URL without a host becomes three separate refusals: empty scheme, other scheme, and file URL with a host. Together they cover exactly what the combined condition covers. The two calls of isInsideDirectory() keep their directories and their order.

The file case needs a little more care, because isInsideDirectory() returns false both for a missing file and for one outside the directory. After both directories have said no, QFileInfo::exists() tells the two situations apart. It is asked only once the refusal is certain, so it influences the wording and not the decision. For a file that is not found, the reason names the local path from toLocalFile(), which leaves out the query and fragment. That shows the user which file was actually looked for.

Take the address "forum/start". It parses as a valid URL with an empty scheme. Today isOpenable() returns false at the scheme test, and the log says "Address 'forum/start' is neither a web page nor a page of the local help; it is not opened." With the new check the result is still false, and the same text is followed by "It has to begin with 'http://', 'https://' or 'file://'."

Take "file:///nowhere/page.html#top" on a machine without that file. Today the canonical path is empty, both directory tests fail, and the user reads the same general sentence. With the new check both tests fail as before, exists() is false, and the sentence "The file '/nowhere/page.html' was not found." follows. If the file did exist at that place, the sentence would say that it lies in no directory of the local help.

The way the message is put together matters too. An address can contain percent sequences such as "%1A", and a second arg() call on a text that already contains the address could take the "%1" in it for a place marker. I therefore append the reason after arg(address) has run. The present sentence, its translation context, the message type and the function id stay untouched, so anything that looks for that sentence within the message still finds it. The new sentences use the "KorWebPage" context and will probably appear in English until the translation files contain them.

hasAddress(), noAddressText() and addressName(), which the main window, the URLs preferences page and the output dialog use, are not involved. A test should call open() with one address per cause and compare the sentence at the end of the posted message, and check that the opener hook is not called. It should also pin isOpenable() for a web address with a host, a page inside the help directory, and one refused address of each kind, because the decision now lives in a different function. The comment at the top of the file says that isOpenable() decides for open(), so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses from the settings before they go to the browser and supplies the texts shown
- * around them. open() first deals with a missing address, then parses it and lets isOpenable()
- * decide; a refused address ends as an error message, an accepted one goes to WebPageOpener. The
- * text for a missing address comes from noAddressText(), which builds on addressName().
+ * around them. open() first deals with a missing address, then parses it and lets checkAddress()
+ * decide, as isOpenable() does; a refused address ends as an error message that gives the reason,
+ * an accepted one goes to WebPageOpener. The text for a missing address comes from
+ * noAddressText(), which builds on addressName().
  */
 #include "KorWebPage.h"
 
@@ -29,24 +30,54 @@
 	return !dir.isEmpty() && !file.isEmpty() && file.startsWith(dir + "/");
 }
 
+/*! True when the address may be opened; otherwise false and a sentence with the cause in reason. */
+bool checkAddress(const QUrl & url, QString & reason) {
+	if (!url.isValid()) {
+		reason = QCoreApplication::translate("KorWebPage", "It is not a valid address.");
+		return false;
+	}
+	const QString scheme = url.scheme().toLower();
+	if (scheme == "http" || scheme == "https") {
+		if (!url.host().isEmpty())
+			return true;
+		reason = QCoreApplication::translate("KorWebPage", "The name of the web site is missing.");
+		return false;
+	}
+	if (scheme.isEmpty()) {
+		reason = QCoreApplication::translate("KorWebPage",
+			"It has to begin with 'http://', 'https://' or 'file://'.");
+		return false;
+	}
+	if (scheme != "file") {
+		reason = QCoreApplication::translate("KorWebPage", "Addresses of the kind '%1:' are not supported.")
+			.arg(scheme);
+		return false;
+	}
+	if (!url.host().isEmpty()) {
+		reason = QCoreApplication::translate("KorWebPage", "The address of a file must not name a host.");
+		return false;
+	}
+	const QString resources = Panelo::Directories::resourcesRootDir();
+	// toLocalFile() leaves out query and fragment, so a help page with an anchor is tested by its
+	// file alone.
+	const QString file = url.toLocalFile();
+	if (isInsideDirectory(file, resources + "/help") || isInsideDirectory(file, resources + "/../doc/tutorials"))
+		return true;
+	// A missing file counts as outside above; only the reason tells the two apart.
+	if (QFileInfo(file).exists())
+		reason = QCoreApplication::translate("KorWebPage",
+			"The file exists, but lies in no directory of the local help.");
+	else
+		reason = QCoreApplication::translate("KorWebPage", "The file '%1' was not found.").arg(file);
+	return false;
+}
+
 } // namespace
 
 
 bool KorWebPage::isOpenable(const QUrl & url) {
-	if (!url.isValid())
-		return false;
-	const QString scheme = url.scheme().toLower();
-	if (scheme == "http" || scheme == "https")
-		return !url.host().isEmpty();
-	// Schemes other than file end here, including the empty one of an address typed without a
-	// scheme. A file URL that names a host is refused too.
-	if (scheme != "file" || !url.host().isEmpty())
-		return false;
-	const QString resources = Panelo::Directories::resourcesRootDir();
-	// toLocalFile() leaves out query and fragment, so a help page with an anchor is tested by its
-	// file alone.
-	return isInsideDirectory(url.toLocalFile(), resources + "/help")
-		|| isInsideDirectory(url.toLocalFile(), resources + "/../doc/tutorials");
+	QString reason;
+	return checkAddress(url, reason);
 }
 
 
@@ -60,10 +91,14 @@
 		return;
 	}
 	const QUrl url(address, QUrl::TolerantMode);
-	if (!isOpenable(url)) {
-		ZEK::postMessage(QCoreApplication::translate("KorMainWindow",
+	QString reason;
+	if (!checkAddress(url, reason)) {
+		// The reason is appended, as a second arg() could take a '%1' inside the address for its
+		// place marker.
+		const QString message = QCoreApplication::translate("KorMainWindow",
 			"Address '%1' is neither a web page nor a page of the local help; it is not opened.")
-			.arg(address).toStdString(), ZEK::MessageType::Error, "[KorMainWindow::openWebPage]", -1);
+			.arg(address) + " " + reason;
+		ZEK::postMessage(message.toStdString(), ZEK::MessageType::Error, "[KorMainWindow::openWebPage]", -1);
 		return;
 	}
 	WTXGUI::WebPageOpener::openPage(parent, url);
